The tests of opening a preference store only go through SqlitePreferenceStore::open. SqlitePreferenceStore::beginOpen, which reads the file on another thread, promises the same store and the same errors, yet the opening tests do not exercise it. Extend them so that missing folders, files that cannot be opened, a newer layout and unreadable rows are checked through beginOpen too. Also check that beginOpen returns before the file is read, reads on another thread, honours valuesLeftInFile, and leaves a usable new file when the opening is dropped untaken. A regression there would otherwise go unnoticed.

The store has two entry points for opening. SqlitePreferenceStore::open reads the file on the calling thread, and SqlitePreferenceStore::beginOpen hands the reading to another thread and returns an Opening, whose take() yields the store. The header says that take() throws as open() does. The tests I am looking at, OpenCreatesMissingFolders, OpenFailsWithAnError, OpenRefusesAFileOfANewerLayout and UnreadableRowsAreSkippedAndLogged, all call open alone, so that promise is not checked in any of them.

This matters because an error takes a different route in the two cases. With open, a PreferenceStoreError only has to travel up the caller's own stack. With beginOpen it arises on the reading thread and has to be carried over to whoever calls take(). An implementation could easily lose it there, and the caller would get a null pointer or a terminated process instead of an exception.

The simplest remedy would be a copy of each opening test with beginOpen in place of open. I prefer not to do that, because the two copies would drift apart: a new kind of bad file would be added to one and forgotten in the other. The promise is that both ways behave alike, so the tests should state each expectation once and run it through both.

So I add a small table, waysOfOpening(), beside the fixture class. Each row is a WayOfOpening with a name and a std::function that takes a path and returns the store. The first row calls open, and the second calls beginOpen with default options and takes the result at once. The name goes into SCOPED_TRACE, so a failing check says which of the two ways broke.

A value-parameterised gtest suite would be the other obvious way to share the cases. It would need a second fixture, because the existing suite uses plain TEST_F, and it would rename the tests that move there. A loop inside the few tests concerned keeps their names and every check they make today.

OpenCreatesMissingFolders needs some care in a loop. Today it opens a/b/c/preferences.sqlite, where none of the three folders exists. If both ways used that same path, the first would create the folders and the second would pass without creating anything. I therefore put the name of the way into the first folder, which gives open/b/c/preferences.sqlite and beginOpen/b/c/preferences.sqlite, so each way starts with three missing folders of its own.

The error tests can share their files, since a refused opening should leave the obstacle in place. In OpenFailsWithAnError the ordinary file not_a_folder, the folder itself and the 8192 bytes of 'x' in garbage.sqlite are each offered to both ways. In OpenRefusesAFileOfANewerLayout the file has user_version 99. Under the present lines one opening of it has to throw PreferenceStoreError. Under the new lines the opening through open has to throw and then the one through beginOpen, still with version 99 in the file.

For the unreadable rows I do not loop. That test asserts exact log lines through a DebugLogCapture, and with beginOpen the lines are probably written on the reading thread. Whether the capture sees lines from another thread still has to be checked, so I do not rest an assertion on it. After the existing checks I close the store, open the same file through beginOpen, and require that fine is the one key and still reads ok. The log assertions for open stay exactly as they are.

Equal results are only half of what beginOpen is for. If it read the file on the caller's thread and returned a finished Opening, every check so far would pass and the caller would still be blocked. That needs a test of its own, and it should not depend on timing. Writing a large file and hoping to catch the read in progress would be slow and unreliable.

Options has a hook that fits, readingStarts, which is called on the reading thread before the file is opened. I let it note whether it runs on a thread other than the caller's and then wait on a QSemaphore. While the semaphore is not released the read cannot be over, so read().isFinished() has to be false after beginOpen returns. Then the test releases the semaphore and calls take(), after which the future has to be finished and the flag has to be true.

The wait in the hook needs a limit. If a regression made beginOpen read on the calling thread, an unlimited acquire would hang the test run, because the release comes later on that same thread. With tryAcquire(1, 10'000) the hook gives up after 10,000 milliseconds, the read completes, and beginOpen returns. Then isFinished() is true where false is expected, and readElsewhere is false where true is expected, so the test fails with a clear message instead of blocking.

The same test can show that the options reach the read. I store held as x and note as día, close the store, and list note in valuesLeftInFile for the background opening. Afterwards holdsValue has to be false for note and true for held, while getString still returns día for note. If beginOpen ignored its options, note would be held in memory and the first of these checks would fail. The opened store is a local declared after the semaphore and the flag, so it is destroyed before the variables that the hook refers to.

The last case is an Opening that is never taken, for example when the program quits while it is starting. The header says that dropping it waits for the read and writes nothing except the empty tables of a new file. I drop one over a path that does not exist yet and query the preferences table through RawDatabase. RawDatabase opens without creating a file, and column() reports a failed prepare, so the query passes only if the table is already there, and the empty result shows that no row was written. Then an ordinary open of that file has to accept a write.

The new code needs QSemaphore and names QFuture directly, so I include both headers. Nothing in the store changes, and no existing expectation is loosened: where a check moves into a loop, it still runs through open exactly as it does now. The loops should add little running time, since the files they open are tiny.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -47,6 +49,23 @@
 // Adds nothing to the base fixture except a suite name of its own; the store, its path, its folder
 // and reopen() are inherited.
 class SqlitePreferenceStoreTest : public StoreFileTest {};
+
+// The two ways of opening a store: on the calling thread, and on a thread of its own. Both promise
+// the same store or the same error, so the tests of an opening go through each of them.
+struct WayOfOpening {
+    const char* name;
+    std::function<std::unique_ptr<SqlitePreferenceStore>(const QString&)> open;
+};
+
+std::vector<WayOfOpening> waysOfOpening() {
+    return {
+        {"open", [](const QString& filePath) { return SqlitePreferenceStore::open(filePath); }},
+        {"beginOpen",
+         [](const QString& filePath) {
+             return SqlitePreferenceStore::beginOpen(filePath, SqlitePreferenceStore::Options()).take();
+         }},
+    };
+}
 
 TEST_F(SqlitePreferenceStoreTest, StringRoundTripsAndSurvivesReopen) {
     EXPECT_TRUE(QCoro::waitFor(store().setString(QStringLiteral("app_locale"), QStringLiteral("es"))));
@@ -384,6 +403,12 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[Preferences] Skipping \"cut_short\": unreadable string list")));
     EXPECT_TRUE(
         log.contains(QStringLiteral("[Preferences] Skipping \"from_the_future\": unknown type \"integer\"")));
+
+    // Read on a thread of its own, the same file gives the same sound row and no other.
+    m_store.reset();
+    m_store = SqlitePreferenceStore::beginOpen(path(), SqlitePreferenceStore::Options()).take();
+    EXPECT_EQ(store().keys(), QStringList{QStringLiteral("fine")});
+    EXPECT_EQ(store().getString(QStringLiteral("fine")), QStringLiteral("ok"));
 }
 
 TEST_F(SqlitePreferenceStoreTest, KilledWriterLeavesTheOldOrTheNewValueWhole) {
@@ -427,10 +452,15 @@
 TEST_F(SqlitePreferenceStoreTest, OpenCreatesMissingFolders) {
     // None of the three nested folders exists; the opening has to create them all before SQLite
     // can create the file.
-    const QString nested = m_dir.filePath(QStringLiteral("a/b/c/preferences.sqlite"));
-    const auto created = SqlitePreferenceStore::open(nested);
-    EXPECT_TRUE(QCoro::waitFor(created->setBool(QStringLiteral("flag"), true)));
-    EXPECT_TRUE(QFile::exists(nested));
+    // Each way of opening gets a first folder of its own, or the second would find them all made.
+    for (const WayOfOpening& way : waysOfOpening()) {
+        SCOPED_TRACE(way.name);
+        const QString nested =
+            m_dir.filePath(QStringLiteral("%1/b/c/preferences.sqlite").arg(QLatin1String(way.name)));
+        const auto created = way.open(nested);
+        EXPECT_TRUE(QCoro::waitFor(created->setBool(QStringLiteral("flag"), true)));
+        EXPECT_TRUE(QFile::exists(nested));
+    }
 }
 
 TEST_F(SqlitePreferenceStoreTest, OpenFailsWithAnError) {
@@ -439,10 +469,13 @@
     QFile blocker(m_dir.filePath(QStringLiteral("not_a_folder")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_THROW(SqlitePreferenceStore::open(blocker.fileName() + QStringLiteral("/preferences.sqlite")),
-                 PreferenceStoreError);
-    // Here the path itself is a folder, which SQLite cannot open as a database.
-    EXPECT_THROW(SqlitePreferenceStore::open(m_dir.path()), PreferenceStoreError);
+    for (const WayOfOpening& way : waysOfOpening()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.open(blocker.fileName() + QStringLiteral("/preferences.sqlite")),
+                     PreferenceStoreError);
+        // Here the path itself is a folder, which SQLite cannot open as a database.
+        EXPECT_THROW(way.open(m_dir.path()), PreferenceStoreError);
+    }
 
     QFile notSqlite(m_dir.filePath(QStringLiteral("garbage.sqlite")));
     ASSERT_TRUE(notSqlite.open(QIODevice::WriteOnly));
@@ -450,7 +483,10 @@
     // without its header are rejected.
     notSqlite.write(QByteArray(8192, 'x'));
     notSqlite.close();
-    EXPECT_THROW(SqlitePreferenceStore::open(notSqlite.fileName()), PreferenceStoreError);
+    for (const WayOfOpening& way : waysOfOpening()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.open(notSqlite.fileName()), PreferenceStoreError);
+    }
 }
 
 TEST_F(SqlitePreferenceStoreTest, OpenRefusesAFileOfANewerLayout) {
@@ -458,7 +494,51 @@
     // Only the version number changes and the tables stay as they were, so it is the number alone
     // that makes the opening fail.
     RawDatabase(path()).exec("PRAGMA user_version = 99");
-    EXPECT_THROW(SqlitePreferenceStore::open(path()), PreferenceStoreError);
+    for (const WayOfOpening& way : waysOfOpening()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.open(path()), PreferenceStoreError);
+    }
+}
+
+TEST_F(SqlitePreferenceStoreTest, BeginOpenReadsOnAnotherThreadWithTheOptionsGiven) {
+    EXPECT_TRUE(QCoro::waitFor(store().setString(QStringLiteral("held"), QStringLiteral("x"))));
+    EXPECT_TRUE(QCoro::waitFor(store().setString(QStringLiteral("note"), QStringLiteral("día"))));
+    m_store.reset();
+
+    QSemaphore mayRead;
+    const QThread* const caller = QThread::currentThread();
+    bool readElsewhere = false;
+    SqlitePreferenceStore::Options options;
+    options.valuesLeftInFile = {QStringLiteral("note")};
+    options.readingStarts = [&] {
+        readElsewhere = QThread::currentThread() != caller;
+        // Limited, so that a read on the calling thread fails the checks below instead of hanging.
+        mayRead.tryAcquire(1, 10'000);
+    };
+    SqlitePreferenceStore::Opening opening = SqlitePreferenceStore::beginOpen(path(), options);
+    const QFuture<void> read = opening.read();
+    // The reader is held before it opens the file, so the call has returned without the read.
+    EXPECT_FALSE(read.isFinished());
+    mayRead.release();
+
+    const auto opened = opening.take();
+    EXPECT_TRUE(read.isFinished());
+    EXPECT_TRUE(readElsewhere);
+    EXPECT_FALSE(opened->holdsValue(QStringLiteral("note")));
+    EXPECT_TRUE(opened->holdsValue(QStringLiteral("held")));
+    EXPECT_EQ(opened->getString(QStringLiteral("note")), QStringLiteral("día"));
+}
+
+TEST_F(SqlitePreferenceStoreTest, AnOpeningDroppedUntakenLeavesAnEmptyUsableFile) {
+    const QString fresh = m_dir.filePath(QStringLiteral("dropped.sqlite"));
+    {
+        const SqlitePreferenceStore::Opening dropped =
+            SqlitePreferenceStore::beginOpen(fresh, SqlitePreferenceStore::Options());
+    }
+    // The drop waits for the read, which makes the table: the query finds it, without a row.
+    EXPECT_TRUE(RawDatabase(fresh).column("SELECT key FROM preferences").isEmpty());
+    const auto later = SqlitePreferenceStore::open(fresh);
+    EXPECT_TRUE(QCoro::waitFor(later->setBool(QStringLiteral("flag"), true)));
 }
 
 TEST(SqlitePreferenceStorePath, FollowsMirevoDataDirWhenSet) {
